The polling benchmarks report CPU time per live value even when the requests fail, so values that were never read are counted and the Bluetooth LE and in-process figures cannot be trusted. A failed request should end that benchmark with an error that gives its result code.

Poll passes the return value of vda->Execute straight to benchmark::DoNotOptimize and never looks at it. After the loop it reports state.iterations() * values as items processed, so each iteration counts as a full set of values whatever happened. Execute returns 0 on success, 10 when the request was aborted or nothing was read, and otherwise the actor's error. A failed request probably costs a different amount of CPU than an answered one, since no complete answer is parsed. The figure per value would then be wrong without any sign of it, and the comparison between the two transports would be worthless.

I check the result inside the loop and call state.SkipWithError on the first non-zero value, then return. Counting only the successful requests is the obvious alternative, but the CPU time of the failed requests would still be in the measurement, so the cost per value would stay distorted. Retrying has the same flaw. Nothing in this loop calls Pump either, so a lost connection would not be re-established between iterations. Stopping is also what the benchmarks already do when Connect fails.

Take a run of 1000 iterations in which Execute returns 10 each time. The bitmap holds six PIDs, so values is 6, and today the run reports 6000 items although none was read. With the check, the first iteration ends the benchmark with "request failed with result 10" and no item count is set. When each request returns 0, the loop finishes and 1000 iterations still give 6000 items. The added cost per iteration is one integer comparison, because the message is built only on failure.

Leaving a range-based benchmark loop early is allowed once SkipWithError has been called, and the library copies the message, so a local std::string is safe. That string needs the <string> header. DoNotOptimize is no longer needed, because the branch uses the result. What has to be confirmed is that a healthy run on both transports returns 0 for each request, including the first one after connecting. A transport that stops answering midway should produce the error and no figures.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "core/foundation/CommonTools.h"
@@ -58,13 +59,21 @@
     return connected != 0;
 }
 
+// Times the request for the six PIDs and counts the values it reads. A failed
+// request ends the benchmark with an error: its CPU time stands for no values,
+// so a figure per value would be wrong.
 void Poll(benchmark::State& state, CVDAMgr* vda)
 {
     uint8_t pids[kVSDAPidBitmapSize] = {};
     for (int pid : {0x04, 0x05, 0x0C, 0x0D, 0x0F, 0x11}) SetPidSupportBit(pids, pid);
     const int values = CountPidSupportBits(pids, kVSDAPidBitmapSize * 8);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vda->Execute(VSDA_REQ_PIDS, pids));
+        const int result = vda->Execute(VSDA_REQ_PIDS, pids);
+        if (result != 0) {
+            const std::string message = "request failed with result " + std::to_string(result);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * values);
     state.counters["pids"] = values;
